The main window tests script an answer to each confirmation question, but several go on to check only what happens after an OK. A receive start or a quit that stopped asking the user would still pass them. The tests should fail when the start, stop or quit question is missing, repeated or worded differently, whether the answer is OK or Cancel. They should also show that a receive start which could not open the port does not count as consent for the next one. These questions protect an inspection from being discarded by accident.

These tests replace the modal dialogs with a script. A test queues an answer, triggers the operation and looks at the result. The weakness is that a queued answer proves nothing by itself. If the program skips the question, the answer stays in the queue, and the test notices only if it looks at the recorded requests. Some of these tests look, but others do not.

The quit test shows the problem most clearly. After the declined close it compares the last request's text with the quit question. It then queues an OK and ends with QVERIFY(f.close()). Suppose the second close no longer asks. The function then returns true, which is all the test wants, so it passes. The text comparison stands before the second close, so it says nothing about it.

Under the present lines that faulty run leaves one recorded quit question and one unused OK, and the test is green. Under the new lines the questions recorded after the second close are compared with a list that holds QuitQuestion twice. The faulty run yields a list of one element against two, and the comparison fails. A correct program records both questions, so it still passes.

The receive start has the same gap. The test just before cancelledStartChangesNothing waits for receiveStartFinished and checks that its first argument is false. A start that ran without asking would fail to open the port in the same way and emit the same false. The present lines accept that. With the new check, the recorded list would be empty where one StartQuestion is expected, so the test would fail.

The test that waits for two beeps and for StartTB to be enabled again is similar: those lines describe the end of a start, not the consent before it. It is also the natural place to state that one question covers the whole start. The window's interface promises up to three open attempts after the question, so a retry that asked again would be a fault. Comparing the complete list catches both zero questions and two.

I want the comparison to cover the whole sequence rather than the last entry. Checking last().text after a confirmed stop cannot tell whether the declined stop before it asked anything. A list gives the count, the order and the wording in one QCOMPARE. Two small helpers in the anonymous namespace are enough: questionsAsked collects the texts of the recorded questions, and scriptFollowed reports whether the script and the program agreed.

questionsAsked keeps only requests of kind Question. This matters in the history test, which compares the grid's row count before and after a start and probably has a file name request on record from the save. A raw count of requests there would mix the save dialog with the start questions. With the filter, the expected value is one StartQuestion after the declined start and two after the confirmed one.

scriptFollowed covers what the list leaves out. scriptDone is true when no queued answer remains, and unexpected lists requests that found no suitable answer. A stray file or folder dialog, for example, is not a question and would not appear in questionsAsked, but it would appear in unexpected. Error boxes need no answer according to the same interface, so the helper does not reject them, and I do not claim in its comment that it does.

I considered putting this check into the fixture's destructor, so that every test would get it without a call. That belongs to another file, and a failure raised in a destructor is awkward to report through QVERIFY, which returns from the function it stands in. A cleanup slot is no better, because each fixture is a local variable that is gone by then. Explicit calls in the tests that script questions are plainer and fail at the right line.

The three question texts become named constants, because each now serves in several comparisons. cancelledStartChangesNothing takes StartQuestion in place of its own literal, and its check that exactly one request was made stays. The last().text comparisons in the stop and quit tests also stay, with the constant. They are slightly stricter than the list in one respect, since they look at the last request of any kind, so I see no reason to drop them.

There is one sequence that deserves its own test: a confirmed start that fails, followed by another start. After the failure the user may have loaded or gathered samples, so the second start must ask afresh. The new test confirms a start on the dead port, waits for receiveStartFinished, for the two beeps and for StartTB to be usable. It then adds two samples and declines the second question.

For that input the expected state is concrete. The two samples at T10 and T10 + Sec, with pressures 250 and 251, must still be counted as 2, and the text of DataMaxTmEdit must equal the text read just before the click. The recorded questions must be StartQuestion twice. The signal spy must still hold one emission, the beep list must still have two entries, and starting() must be false. A program that remembered the first OK would begin a new start and break the question list at once.

The order of the waits in that test is deliberate. The beeps can arrive after receiveStartFinished, so reading the beep count too early would make the later comparison unstable. I therefore poll for both beeps and for the enabled button before adding samples. The declined click itself needs no wait: cancelledStartChangesNothing already reads the sample count directly after the same call, so the question is answered synchronously.

For the stop, the present lines check that a declined stop leaves Series5 with one entry and no beeps, but a button that did nothing at all would satisfy those two checks as well. The following confirmed stop would probably expose it by receiving the stale Cancel, though at a confusing place. Comparing the list right after the declined stop names the fault where it happens. After the confirmed stop the list must hold StopQuestion twice.

Nothing in the program has to change, and each existing check remains in force. The new expectations rest on the texts already compared here and on the documented promise that start, stop and quit ask first. One assumption is that start-up with a stored port of zero asks no question of its own, which is probably so, since the scripted OK already reaches the start there. For the accepted quit I also check that the window is hidden, the counterpart of the visible window after a declined one.

@@ -26,6 +26,28 @@
 void useKpa(TMainForm &f) {
     f.status().UnitCode = 0;
     f.ApplyUnitDisplay(true);
+}
+
+// The questions that guard an inspection, as the user reads them.
+const QString StartQuestion = QStringLiteral("開始しますか？");
+const QString StopQuestion = QStringLiteral("終了しますか？");
+const QString QuitQuestion = QStringLiteral("アプリケーションを終了しますか？");
+
+// The texts of all questions asked so far, in order. File dialogs and error boxes are left out, so
+// a test that also saves or loads compares its questions alone.
+QStringList questionsAsked(const AppFixture &fx) {
+    QStringList texts;
+    for (const ScriptedInteraction::Request &request : fx.dialogs.requests()) {
+        if (request.kind == ScriptedInteraction::Kind::Question)
+            texts.append(request.text);
+    }
+    return texts;
+}
+
+// True when every scripted answer was taken and no request went without a fitting one. An answer
+// left over means that the program went ahead without asking.
+bool scriptFollowed(const AppFixture &fx) {
+    return fx.dialogs.scriptDone() && fx.dialogs.unexpected().isEmpty();
 }
 } // namespace
 
@@ -137,6 +159,9 @@
         f.StartTBClick();
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().toBool(), false);
+        // A start that never asked would report the same false, so the question is checked too.
+        QCOMPARE(questionsAsked(fx), QStringList{StartQuestion});
+        QVERIFY(scriptFollowed(fx));
     }
 
     void cancelledStartChangesNothing() {
@@ -152,7 +177,7 @@
         fx.dialogs.answerQuestion(false);
         f.StartTBClick();
         QCOMPARE(fx.dialogs.requests().size(), 1);
-        QCOMPARE(fx.dialogs.requests().first().text, QStringLiteral("開始しますか？"));
+        QCOMPARE(fx.dialogs.requests().first().text, StartQuestion);
         QCOMPARE(fx.dialogs.requests().first().caption, QStringLiteral("確認"));
         QCOMPARE(f.view().DataList.GetCount(), 2);
         QCOMPARE(f.ui()->DataMaxTmEdit->text(), maxText);
@@ -188,6 +213,38 @@
         QCOMPARE(fx.beeps[0], qMakePair(4000, 20));
         QCOMPARE(fx.beeps[1], qMakePair(4000, 20));
         QTRY_VERIFY(f.ui()->StartTB->isEnabled());
+        // One question covers all the attempts: a retry does not ask again.
+        QCOMPARE(questionsAsked(fx), QStringList{StartQuestion});
+        QVERIFY(scriptFollowed(fx));
+    }
+
+    // The OK given to a start that failed is no consent for the next one, which would clear the
+    // samples that have come in since.
+    void startAfterFailedStartAsksAgain() {
+        AppFixture fx;
+        fx.deadPort(3);
+        TMainForm &f = fx.make();
+        useKpa(f);
+        fx.dialogs.answerQuestion(true);
+        QSignalSpy done(&f, &TMainForm::receiveStartFinished);
+        f.StartTBClick();
+        QVERIFY(done.wait(5000));
+        // The failed start is over only when both beeps are in and the button is back.
+        QTRY_COMPARE(fx.beeps.size(), 2);
+        QTRY_VERIFY(f.ui()->StartTB->isEnabled());
+        f.AddDataItem(1, T10, 250);
+        f.AddDataItem(2, T10 + Sec, 251);
+        const QString maxText = f.ui()->DataMaxTmEdit->text();
+
+        fx.dialogs.answerQuestion(false);
+        f.StartTBClick();
+        QCOMPARE(questionsAsked(fx), (QStringList{StartQuestion, StartQuestion}));
+        QVERIFY(scriptFollowed(fx));
+        QVERIFY(!f.starting());
+        QCOMPARE(f.view().DataList.GetCount(), 2);
+        QCOMPARE(f.ui()->DataMaxTmEdit->text(), maxText);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(fx.beeps.size(), 2);
     }
 
     // The history grid holds the saved inspection until a receive start empties it for the next
@@ -210,11 +267,16 @@
         fx.dialogs.answerQuestion(false);
         f.StartTBClick();
         QCOMPARE(grid.rowCount(), 9 + 5);
+        // The rows are still there because the question was declined, not because nothing ran.
+        QCOMPARE(questionsAsked(fx), QStringList{StartQuestion});
 
         fx.dialogs.answerQuestion(true);
         QSignalSpy done(&f, &TMainForm::receiveStartFinished);
         f.StartTBClick();
         QVERIFY(done.wait(5000));
+        // The saved inspection is emptied only after a second question of its own.
+        QCOMPARE(questionsAsked(fx), (QStringList{StartQuestion, StartQuestion}));
+        QVERIFY(scriptFollowed(fx));
         QCOMPARE(grid.rowCount(), 10);
         const QStringList titles = {QStringLiteral("No."), QStringLiteral("Mode"), QStringLiteral("Time"),
                                     QStringLiteral("Value")};
@@ -237,9 +299,13 @@
         f.StopTBClick(true);
         QVERIFY(fx.beeps.isEmpty());
         QCOMPARE(f.ui()->Chart1->Series5->Count(), 1);
+        // A button that did nothing would leave the same state, so the question must be on record.
+        QCOMPARE(questionsAsked(fx), QStringList{StopQuestion});
         fx.dialogs.answerQuestion(true);
         f.StopTBClick(true);
-        QCOMPARE(fx.dialogs.requests().last().text, QStringLiteral("終了しますか？"));
+        QCOMPARE(fx.dialogs.requests().last().text, StopQuestion);
+        QCOMPARE(questionsAsked(fx), (QStringList{StopQuestion, StopQuestion}));
+        QVERIFY(scriptFollowed(fx));
         // A confirmed stop beeps once with {2000, 200} and clears the marker series, Series5.
         QCOMPARE(fx.beeps, (QList<QPair<int, int>>{{2000, 200}}));
         QCOMPARE(f.ui()->Chart1->Series5->Count(), 0);
@@ -262,9 +328,15 @@
         // A declined quit question makes close() return false and leaves the window shown.
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
-        QCOMPARE(fx.dialogs.requests().last().text, QStringLiteral("アプリケーションを終了しますか？"));
+        QCOMPARE(fx.dialogs.requests().last().text, QuitQuestion);
+        QCOMPARE(questionsAsked(fx), QStringList{QuitQuestion});
         fx.dialogs.answerQuestion(true);
         QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+        // close() returns true for a window that never asked as well. The second question shows
+        // that the OK is what closed it.
+        QCOMPARE(questionsAsked(fx), (QStringList{QuitQuestion, QuitQuestion}));
+        QVERIFY(scriptFollowed(fx));
     }
 
     void firstSampleView() {
